Merging two speakers loses things that someone set or that the database already knew. When a loaded speaker is merged into a stored one and carries just its id as a name, the stored "Alice" is renamed to that id. mergeSpeaker without a merged name drops the source's real name even if the destination has none. The survivor also does not take over a permanent mark or an earlier creation date. We want the survivor to keep the real name, the mark and the earlier date. A mark gained during loading should protect that speaker from later entries.

Two places fold one speaker into another. The merge case of storeKnownSpeaker does it when a loaded id is already stored, and mergeSpeaker does it for two stored speakers. Both call mergeWith directly and add nothing of their own, so whatever mergeWith does not carry over is gone. In mergeSpeaker the source is erased right afterwards, and in the load case the given speaker does not enter the database.

The clearest loss is in loading. The present line is stored->mergeWith(*speaker, speaker->name()), so the loaded name is passed whatever it is. A Speaker built without a name uses its id as the name. Suppose the database holds "3" named "Alice", and a list with an unnamed "3" is loaded in merge mode. The name handed to mergeWith is then "3", and a name that a person chose is replaced by a text that says nothing beyond the id.

mergeSpeaker has the mirror image of this problem. It passes on whatever mergedName the caller gave, and absent probably means that the destination keeps its own name. The speakers command merges each suggested pair with only the two ids, so this is the usual path. If the source is "2" named "Bob" and the destination is "1" with the name "1", the result is still called "1", and "Bob" disappears with the erased entry.

The permanent mark and the creation date fare no better. The description of mergeWith speaks of history, duration and update count, so the mark and the date are probably left alone, though that is worth checking in its body. A permanent source merged with protectPermanent off would then leave a survivor that is not permanent. A source first seen in January merged into a speaker from May would leave a survivor whose history can be older than its creation date.

I want a single definition of what a merge carries over, because two call sites that each remember it separately will drift apart. That is absorbSpeaker, a function in an unnamed namespace. It reads the earlier of the two creation dates, calls mergeWith, stores that date and sets the mark if the source has it. It never clears a mark, so a permanent destination that absorbs an ordinary speaker is not downgraded.

Changing mergeWith itself would be the obvious alternative. I decide against it because Speaker is used outside the database as well, and a direct caller of mergeWith may rely on it leaving the mark and the date alone. Permanence matters here because of the protectPermanent rules that this code applies, so the administration code is a reasonable place for the policy. It also means that no declaration has to change.

To decide about names, I need to know whether a name was really given. hasGivenName treats three texts as no name: an empty one, the id itself, and "Speaker " followed by the id. The last is the default that SpeakerCreationParams documents for an absent name. Without it, merging an automatically named "Speaker 2" into an unnamed "1" would label speaker 1 as "Speaker 2", which is worse than keeping "1". The cost is that someone who deliberately types "Speaker 2" for speaker 2 is treated as unnamed, and I accept that.

The two paths prefer different names, and I keep that difference. On loading, the loaded name wins today, and it still wins when it is a real one, so "Alice" stored and "Alicia" loaded gives "Alicia". Only when the loaded speaker is unnamed and the stored one is named does the stored name stay. If neither has a real name, the loaded text is passed just as it is now. needsNameFrom expresses that single condition for both callers.

In mergeSpeaker an explicit mergedName has the last word, even an empty one, because the caller asked for it. If it is absent and only the source has a real name, that name is filled in. In the remaining cases the absent value goes on to mergeWith as before, rather than being replaced with a copy of the destination's name. That avoids writing back a name that another holder of the same speaker may have changed in the meantime.

With the new lines, the first example ends differently. Stored "3" is "Alice" and not permanent, and the loaded "3" has the name "3" and is permanent. needsNameFrom(*speaker, *stored) is true, so "Alice" is passed, and absorbSpeaker then sets the mark on the stored object. In the second example, needsNameFrom(kept, absorbed) is true for "1" and "2", so mergedName becomes "Bob", and speaker "1" carries that name after "2" is erased.

Carrying the mark has one consequence within a single load. Suppose stored "5" is not permanent, and the list names "5" twice, with the first entry permanent. The first entry makes the stored speaker permanent. If protectPermanent is set, the second entry meets the existing check and is refused with the error message, whereas both would probably merge today. A list that introduces a new permanent "5" and then repeats it already ends this way, so the result becomes consistent. I state it in the comment above the loading function.

The protection checks themselves stay where they are. In mergeSpeaker a permanent source with protectPermanent set still returns before anything is changed, so its mark can only move when the caller has switched protection off. In the merge case of loading, a permanent stored speaker is still refused before the merge. The carried mark therefore weakens no existing refusal.

Locking needs no new thought for the database, because both call sites already run inside the exclusive section. Each accessor of Speaker except id() takes that speaker's own lock, so absorbSpeaker is several short steps rather than one. Someone holding a pointer to the survivor could briefly see it merged but not yet marked. A database operation has to wait for m_queue, so removal cannot slip in between. The order in mergeSpeaker still matters as well: the absorbing has to finish before the erase, since absorbed refers to the object that the entry keeps alive.

Tests should pin the name rules first: an unnamed loaded speaker leaves "Alice" in place, a named one still replaces it, and mergeSpeaker takes "Bob" only if the destination is unnamed and no mergedName is given. "Speaker 2" should count as unnamed. For the mark, a permanent source merged with protectPermanent off should leave a permanent destination, and with it on both speakers should remain untouched. For dates, the earlier one should win in both directions. One more case should load the repeated "5" and check that the second entry is refused.

@@ -5,6 +5,8 @@
  * already, since std::shared_mutex is not recursive and must not be locked twice by one thread.
  * findMergeablePairs just reads and shares the lock. Where protectPermanent is set, a permanent
  * speaker is neither removed nor replaced.
+ * Where one speaker is merged into another, the survivor keeps what a person set on either of them
+ * (a real name, the permanent mark) and the earlier of the two creation dates.
  */
 #include "SpeakerManager.h"
 
@@ -14,8 +16,43 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace marlowave {
+
+namespace {
+
+// A speaker made without a name is called by its id or "Speaker <id>". Such a name, like an empty
+// one, tells nothing that the id does not, so a merge treats the speaker as unnamed.
+bool hasGivenName(const Speaker& speaker)
+{
+    const std::string name = speaker.name();
+    return !name.empty() && name != speaker.id() && name != "Speaker " + speaker.id();
+}
+
+// True when the other speaker has a real name and this one does not. With two real names, or with
+// none, the caller's usual choice stands.
+bool needsNameFrom(const Speaker& speaker, const Speaker& other)
+{
+    return !hasGivenName(speaker) && hasGivenName(other);
+}
+
+// Merges the source into the destination and carries over its permanent mark and its creation date,
+// if that is the earlier one. The mark is only ever granted: an ordinary source leaves a permanent
+// destination permanent. The source itself is unchanged. The caller must hold the exclusive lock.
+void absorbSpeaker(Speaker& destination, const Speaker& source, std::optional<std::string> name)
+{
+    // The merged history can reach back to the older speaker, so the creation date has to as well.
+    const SpeakerDate created = std::min(destination.createdAt(), source.createdAt());
+    destination.mergeWith(source, std::move(name));
+    destination.setCreatedAt(created);
+    if (source.isPermanent())
+        destination.setPermanent(true);
+}
+
+}
 
 void SpeakerManager::initializeKnownSpeakers(const std::vector<SpeakerPointer>& speakers,
                                              SpeakerInitializationMode mode, bool protectPermanent)
@@ -31,6 +68,9 @@
 
 // Speakers are judged one by one: one with the wrong embedding size, or refused by
 // storeKnownSpeaker, is skipped and the rest still load. The pointers must not be null.
+// In merge mode a permanent entry makes the stored speaker permanent. With protectPermanent, a later
+// entry of the same list with that id is then refused, just as if the speaker had been permanent
+// from the start.
 void SpeakerManager::loadKnownSpeakersLocked(const std::vector<SpeakerPointer>& speakers,
                                              SpeakerInitializationMode mode, bool protectPermanent)
 {
@@ -80,8 +120,10 @@
         }
         m_logger.warning("Speaker " + id + " is already initialized. Merging with old speaker.");
         // The stored object absorbs the new one in place, so pointers handed out earlier see the
-        // result.
-        stored->mergeWith(*speaker, speaker->name());
+        // result. The loaded name wins, unless it is a mere placeholder and the stored one is real:
+        // loading an unnamed "3" leaves a stored "3" called "Alice" with her name.
+        absorbSpeaker(*stored, *speaker,
+                      needsNameFrom(*speaker, *stored) ? stored->name() : speaker->name());
         return true;
     case SpeakerInitializationMode::skip:
         m_logger.error("Speaker " + id + " is already initialized. Skipping new speaker.");
@@ -137,7 +179,9 @@
 }
 
 // The destination absorbs the source, which then leaves the database. An unknown id on either side
-// makes the call do nothing.
+// makes the call do nothing. A given mergedName always becomes the name. Without one, the
+// destination's name stays, except that an unnamed destination takes over a real name of the source:
+// merging "2", called "Bob", into an unnamed "1" leaves a speaker "1" called "Bob".
 void SpeakerManager::mergeSpeaker(const std::string& sourceId, const std::string& destinationId,
                                   std::optional<std::string> mergedName, bool protectPermanent)
 {
@@ -150,12 +194,19 @@
     if (source == m_speakerDatabase.end() || destination == m_speakerDatabase.end())
         return;
     // Just the source's flag counts, as the source is the one that disappears; a permanent
-    // destination may still take in others.
-    if (protectPermanent && source->second->isPermanent())
-        return;
+    // destination may still take in others. Without protection the flag is not lost either, since
+    // absorbSpeaker hands it to the destination.
+    Speaker& kept = *destination->second;
+    const Speaker& absorbed = *source->second;
+    if (protectPermanent && absorbed.isPermanent())
+        return;
+    // Otherwise an absent name is passed on as it is, so that the destination's name is not written
+    // back over a change made by someone who holds the same speaker.
+    if (!mergedName && needsNameFrom(kept, absorbed))
+        mergedName = absorbed.name();
     // Must come before the erase, which drops the database's hold on the source and invalidates
     // its iterator.
-    destination->second->mergeWith(*source->second, std::move(mergedName));
+    absorbSpeaker(kept, absorbed, std::move(mergedName));
     m_speakerDatabase.erase(source);
 }
 
